The form tests barely exercise modal shows. The one modal show they make is of a form whose Load handler unloads it, so nothing checks what happens while a dialog is open. Please cover a modal form that the user closes, one that is hidden, one whose close is cancelled and which a timer closes later, a dialog whose Ok button is refused while its form is disabled, and one modal form shown from another. The existing Load case should also prove that nobody gets to act on the form. Programs depend on when such a show returns and what state it leaves.

The test I start from is LoadHandlerThatUnloadsStopsTheShow. It calls show(true) on a form whose onLoad unloads it, and then checks that the form is neither loaded nor visible. That is a modal show which never reaches the part that makes it modal, so it says nothing about a dialog that is open and waiting for a user.

It is also weaker than its comment. The comment says that the modal show returns instead of waiting, but suppose show entered the host's modal loop anyway after Load unloaded the form. The loop would find an unloaded form and return at once, and both expectations would still hold. The test cannot tell a show that stops from a show that carries on with a form that is gone.

The headless host has what I need. Its header documents setModalDriver as a callback that runs at the start of every modal show with the shown form and may act like a user. The host then runs due timers until the form is unloaded or hidden, and it gives up when no timer is active. I take that contract as the basis for every new expectation.

The driver has to be set on some host. I could set it on the default host and clear it at the end of each test, but a driver captures local variables by reference, and one forgotten reset would leave the next modal show calling into a dead stack frame. I prefer a small TestHost that derives from ui::HeadlessHost, makes itself current in its constructor and puts the previous host back in its destructor. The driver then lives exactly as long as the test.

Declaration order matters with that helper. Each test declares its TestHost before its forms, so the forms are destroyed first, while the host is still current. A form's destructor probably has some contact with the host or its observers, and this order keeps that safe whatever it does. The comment on TestHost states the rule, because a later test could easily get it wrong.

For the Load case, I set a driver that only turns driven to true. With the sound behaviour, driven stays false and the log holds "QueryUnload 1" and "Unload", because f.unload() passes the FormCode mode, whose value is 1. If show went on to the modal loop, driven would become true and the test would fail, whereas the present lines would pass. The exact log also rules out a stray "Activate". Both existing expectations stay.

The plain closing case lets the driver unload the form with UnloadMode::ControlMenu, as a user closing the window would. The expected log is "Load", "Activate", "Driver", "QueryUnload 0", "Unload". Putting "Driver" into the same vector as the handler calls is what pins the order: the form is visible and activated before anyone can act on it, and both unload handlers run after that.

Hiding is the other documented way to end a modal show, and it differs in what it leaves behind. The form must still be loaded, and the caption must still be "Loaded caption", the run-time value, because only an unload restores the design. A second show(true) on the same form then adds "Activate" and "Driver" but no second "Load". A program that reads a dialog's fields after the show returns depends on this difference.

The cancelled close is the case where the show really has to wait. The driver tries to unload while cancelQuery is true and gets false, so the form stays open after the driver has returned. The timer handler then clears cancelQuery and unloads the form. The log becomes "Load", "Activate", "QueryUnload 0", "Timer", "QueryUnload 1", "Unload". A show that returned straight after the driver would leave "Timer" out of the log.

That test needs tmr to be active, otherwise the headless host would give up waiting. I set its interval to 5 milliseconds before the first show, which keeps the wait short and makes the value part of the design. I assert no timing at all, only the order of the log, so a slow machine cannot make the test flaky. The handler unloads the form on its first tick, so a second "Timer" entry cannot appear.

For the disabled dialog I need a button that closes its form. InputForm's cmd handler only increments clicks today, so clicking it in a modal show would leave the form open whether or not the click was accepted. I add a closeOnOk member that is false by default, and the handler calls unload() when it is true. With the default, a click still only counts, so a test that leaves the member alone gets the behaviour it has now. A separate dialog fixture would duplicate a form that already has an Ok button.

With closeOnOk set and the form disabled, the driver's click is refused, so clicks stays 0 and the form is still loaded when show returns. It returns only because InputForm declares no timer and the host has nothing left to wait for. I then hide the form, enable it and show it again. This time the same click gives clicks 1 and an unloaded form, and enabled() is back to false because false was the state before the first load. I hide the form in between so that the second show starts from a hidden form, and the test does not lean on how a modal show of an already visible form behaves.

The last case is a modal form that opens another one. The host has a single driver for both shows, so the driver decides by the form it receives. For the owner it shows the dialog modally, and for the dialog it clicks Ok. The recorded sequence must be "frmLog", "frmInput", "back in frmLog", which proves that the inner show returned to its caller while the owner was still visible. While the dialog is open, loadedForms() must hold the owner and then the dialog, since the registry is in load order, and it must be empty at the end.

I leave the headless host's note to standard error alone, because its wording belongs to tests of the host and not of the form. No new include is needed, since ui/headless_host.h brings in ui/host.h, where setHost is declared. The opening comment gains a sentence about TestHost, so a reader knows who plays the user when show(true) runs.

@@ -5,7 +5,8 @@
  * cancel, before putting the design state back. LogForm records each handler call in a vector so
  * the order of events can be compared. InputForm holds one of each input control to check that a
  * disabled form refuses user input while code can still set values. Observers subscribed to a form
- * hear Enabled, ControlAdded and ControlRemoved events.
+ * hear Enabled, ControlAdded and ControlRemoved events. Tests of modal shows make a TestHost
+ * current, whose modal driver plays the user while show(true) runs.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     bool cancelQuery = false, cancelUnload = false;
 };
 
+// A headless host that is current for one test, so a modal driver set on it is gone when the test
+// ends. Declare it before the forms: they are then destroyed while it is still current.
+struct TestHost : ui::HeadlessHost {
+    TestHost() : previous(ui::setHost(this)) {}
+    ~TestHost() override { ui::setHost(previous); }
+    ui::Host* previous;
+};
+
 TEST(Form, ControlsAreListedInConstructionOrderWithTheirContainer) {
     LogForm f;
     std::vector<std::string> names;
@@ -149,12 +158,70 @@
     EXPECT_FALSE(inner);
 }
 
+TEST(Form, AModalShowReturnsOnceTheUserClosesTheForm) {
+    TestHost host;
+    LogForm f;
+    host.setModalDriver([&](ui::Form& shown) {
+        EXPECT_EQ(&shown, &f);
+        EXPECT_TRUE(f.visible());
+        f.log.push_back("Driver");
+        EXPECT_TRUE(f.unload(ui::UnloadMode::ControlMenu));
+    });
+    f.show(true);
+    // The form is loaded and activated before the user can act on it.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Load", "Activate", "Driver", "QueryUnload 0",
+                                               "Unload"}));
+    EXPECT_FALSE(f.loaded());
+}
+
+TEST(Form, HidingAModalFormEndsTheShowAndKeepsItLoaded) {
+    TestHost host;
+    LogForm f;
+    host.setModalDriver([&](ui::Form&) {
+        f.log.push_back("Driver");
+        f.hide();
+    });
+    f.show(true);
+    EXPECT_TRUE(f.loaded());
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(f.caption(), "Loaded caption") << "hiding does not put the design back";
+    // The second modal show finds the form loaded, so it only activates it again.
+    f.show(true);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Load", "Activate", "Driver", "Activate",
+                                               "Driver"}));
+}
+
+TEST(Form, AModalShowGoesOnAfterACancelledUnload) {
+    TestHost host;
+    LogForm f;
+    f.cancelQuery = true;
+    f.tmr.setInterval(5);
+    host.setModalDriver(
+        [&](ui::Form&) { EXPECT_FALSE(f.unload(ui::UnloadMode::ControlMenu)); });
+    // The driver has returned by now; the show is still waiting, and its timers run.
+    f.tmr.onTimer = [&] {
+        EXPECT_TRUE(f.visible());
+        f.log.push_back("Timer");
+        f.cancelQuery = false;
+        f.unload();
+    };
+    f.show(true);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Load", "Activate", "QueryUnload 0", "Timer",
+                                               "QueryUnload 1", "Unload"}));
+    EXPECT_FALSE(f.loaded());
+}
+
 TEST(Form, LoadHandlerThatUnloadsStopsTheShow) {
+    TestHost host;
+    bool driven = false;
+    host.setModalDriver([&](ui::Form&) { driven = true; });
     LogForm f;
     // The unload happens inside Load during a modal show, so the form never becomes visible and
-    // the modal show returns instead of waiting.
+    // the show returns without entering the host's modal loop.
     f.onLoad = [&] { f.unload(); };
     f.show(true);
+    EXPECT_FALSE(driven) << "there is no open form to act on";
+    EXPECT_EQ(f.log, (std::vector<std::string>{"QueryUnload 1", "Unload"})) << "no Activate";
     EXPECT_FALSE(f.loaded());
     EXPECT_FALSE(f.visible());
 }
@@ -162,7 +229,10 @@
 // What a user (or a test driving the headless host) can do to a form.
 struct InputForm : ui::Form {
     InputForm() : Form("frmInput") {
-        cmd.onClick = [this] { ++clicks; };
+        cmd.onClick = [this] {
+            ++clicks;
+            if (closeOnOk) unload();
+        };
         // The list view gets a row so that clickRow(0) has a real row to refuse.
         lv.addColumn("Campo");
         lv.addRow({"COD"});
@@ -176,6 +246,7 @@
     ui::ListView lv{*this, "lv"};
     ui::Button cmdOff{*this, "cmdOff", "Off"};
     int clicks = 0;
+    bool closeOnOk = false;  // set by tests that use the form as a dialog
 };
 
 TEST(Form, ADisabledFormTakesNoUserInputAndKeepsEachControlsOwnState) {
@@ -220,6 +291,28 @@
     EXPECT_EQ(f.clicks, 1);
 }
 
+TEST(Form, ADisabledDialogIsNotClosedByItsOkButton) {
+    TestHost host;
+    InputForm f;
+    f.closeOnOk = true;
+    // The user presses Ok once in each modal show.
+    host.setModalDriver([&](ui::Form&) { f.cmd.click(); });
+
+    // The refused click leaves the dialog open. It has no timer that could close it later, so the
+    // headless host stops waiting and the show returns with the form still loaded.
+    f.setEnabled(false);
+    f.show(true);
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_TRUE(f.loaded());
+
+    f.hide();
+    f.setEnabled(true);
+    f.show(true);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_FALSE(f.loaded());
+    EXPECT_FALSE(f.enabled()) << "disabled before the first load: design";
+}
+
 TEST(Form, UnloadPutsBackTheEnabledStateOfTheDesign) {
     // The state in force at show is the design, and unload puts it back whichever way it was
     // changed at run time.
@@ -270,4 +363,30 @@
     EXPECT_TRUE(f.controls().empty());
 }
 
+TEST(Form, AModalFormMayShowAnotherModalForm) {
+    TestHost host;
+    LogForm owner;
+    InputForm dialog;
+    dialog.closeOnOk = true;
+    std::vector<std::string> driven;
+    // The host has one driver for both shows, so it tells them apart by the form it is given.
+    host.setModalDriver([&](ui::Form& shown) {
+        driven.push_back(shown.name());
+        if (&shown == &dialog) {
+            EXPECT_EQ(ui::Form::loadedForms(), (std::vector<ui::Form*>{&owner, &dialog}));
+            dialog.cmd.click();
+            return;
+        }
+        dialog.show(true);
+        driven.push_back("back in " + shown.name());
+        EXPECT_FALSE(dialog.loaded());
+        EXPECT_TRUE(owner.visible()) << "closing the dialog leaves its owner open";
+        owner.unload();
+    });
+    owner.show(true);
+    EXPECT_EQ(driven, (std::vector<std::string>{"frmLog", "frmInput", "back in frmLog"}));
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_TRUE(ui::Form::loadedForms().empty());
+}
+
 }  // namespace
